The deadline check covers just a server that trickles a body. The fetch deadline is documented as covering redirects too, yet no check holds a chain of slow redirects to it. Such a chain, where each answer comes well inside the deadline but the sum does not, should be pinned as ending at the deadline. Otherwise a slow site could hold the capture far longer than asked, unnoticed.

The existing deadline case fetches from `trickle` with a deadline of 1000 ms and expects the failure "il file non è arrivato intero entro 1 s", status 0 and an empty body. All of that time passes inside one answer. The comment on `timeoutMs` in `FetchRequest` promises more: the deadline is for the whole fetch, redirects included. `QtFetcher` follows redirects itself, up to `kMaxRedirects`, so a timer started again for each hop is an easy mistake to make. The trickle case would still pass with that mistake, because it involves no second request.

To expose it, I need a server where every single answer is quick compared with the deadline and only their sum is too long. `LocalHttpServer` answers as soon as the request is in, so it cannot produce this, and its header is shared support code that I prefer to leave alone. A small `SlowRedirectServer` in the test file is enough: it waits `delayMs` after each request and then answers 302. Each `Location` carries a running number, so the fetch always moves to a new path. This keeps the test about time and not about how a redirect back to the same address is treated.

The delay of 300 ms follows from the limits. With five redirects allowed, the fetch makes at most six requests, so the chain needs about 1800 ms to reach the redirect limit. With a deadline of 1000 ms, the requests leave at roughly 0, 300, 600 and 900 ms, and the deadline falls while the fourth is waiting for its answer. The expected failure is then the same "entro 1 s" text. If the deadline began again at each hop, no 300 ms wait would reach it, and the fetch would end with "più di 5 rinvii" instead. The 800 ms between the two outcomes should probably be enough for a loaded machine.

I also want a control on the same server with the default deadline of 5000 ms. There the 1800 ms chain fits, so the fetch must end with status 302 and "più di 5 rinvii". This shows that the server really sends redirects that are followed, and that the shorter deadline is what changes the result. I run the control first, because the late fetch leaves an answer pending on the server, and that answer should not fire during another fetch.

For the late fetch I check the reason and the empty body, but not the status. The `CapturePlatform` comment speaks of the last HTTP status when there was one, while the trickle case expects 0 at the deadline. After several 302 answers either reading is defensible, and this case is about the deadline, so I do not fix a value there. No production code has to change: the behaviour is already documented, and the test only holds the fetcher to it.

@@ -78,6 +78,34 @@
     QTcpServer server_;
 };
 
+// Answers every request, `delayMs` after it came, with a redirect to a path not asked for before.
+class SlowRedirectServer {
+public:
+    explicit SlowRedirectServer(int delayMs) {
+        server_.listen(QHostAddress::LocalHost);
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, delayMs] {
+            QTcpSocket* socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, delayMs] {
+                if (!socket->readAll().contains("\r\n\r\n"))
+                    return;
+                const QByteArray next = QByteArray::number(++requests_);
+                QTimer::singleShot(delayMs, socket, [socket, next] {
+                    socket->write("HTTP/1.1 302 Found\r\nLocation: /" + next +
+                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    socket->disconnectFromHost();
+                });
+            });
+        });
+    }
+    QString url() const {
+        return QStringLiteral("http://127.0.0.1:%1/0").arg(server_.serverPort());
+    }
+
+private:
+    QTcpServer server_;
+    int requests_ = 0;
+};
+
 TEST(QtFetcherTest, TheBodyComesWithTheEnginesAgentAndUpToItsBound) {
     LocalHttpServer server;
     server.serve("/robots.txt", "User-agent: *\nDisallow: /privato\n");
@@ -110,6 +138,18 @@
     EXPECT_EQ(late.failure, QStringLiteral("il file non è arrivato intero entro 1 s"));
     EXPECT_EQ(late.status, 0);
     EXPECT_TRUE(late.body.isEmpty());
+}
+
+TEST(QtFetcherTest, TheDeadlineIsForAllTheRedirectsTogether) {
+    SlowRedirectServer slow(300);
+    // Six answers take about 1800 ms: within 5 s the chain ends at the bound on redirects.
+    const Fetched ample = fetch(slow.url());
+    EXPECT_EQ(ample.failure, QStringLiteral("più di 5 rinvii"));
+    EXPECT_EQ(ample.status, 302);
+    // Each answer comes well within 1000 ms, but the chain does not: the deadline ends it first.
+    const Fetched late = fetch(slow.url(), 1 << 20, 1000);
+    EXPECT_EQ(late.failure, QStringLiteral("il file non è arrivato intero entro 1 s"));
+    EXPECT_EQ(late.body, QByteArray());
 }
 
 TEST(QtFetcherTest, RedirectsAreFollowedToWebAddressesOnlyAndAtMostFive) {
